The choir, lead and pluck each stretch a single sample over the whole keyboard. The choir's vowel therefore slides up and down with the note, so high chords sound like a small child and low ones like a mumble. High lead and pluck notes turn shrill, and the pluck's bright attack is over too soon.

The choir should keep its "ah" in every octave it is likely to be played in. Lead and pluck should be softer from C-5 up, with a full-length pluck attack there. Lower lead and pluck notes, choir notes from G-3 to F#-4, and the pad must sound as they do now.

The choir is the clearest case. It computes one wave whose harmonic weights come from three formant peaks at 700, 1150 and 2600 Hz, with f taken as h * 261.6, so the vowel is correct for C-4. The comment says as much: the weights are shaped around the middle of the keyboard. The instrument is then built with one_sample, so every note plays that same wave at a different speed, and the formants move along with the pitch.

At C-6 the wave runs four times as fast, so the peaks land at 2800, 4600 and 10400 Hz. At C-3 they land at 350, 575 and 1300 Hz. A real voice does the opposite: the fundamental moves and the resonances stay roughly where they are. The shape of the vowel therefore has to be computed again for different parts of the keyboard, since no envelope or vibrato setting can put it back.

The lead and pluck have a milder form of the same problem. The lead sums saws of 18 harmonics with a square of up to 15, and the pluck asks for 20 harmonics. At C-6, about 1046.5 Hz, the lead's eighteenth harmonic is near 18.8 kHz, and a few semitones higher it passes the 22.05 kHz limit of a 44.1 kHz output. The pad already answers this with a softer second sample from keymap index 48 upward, and its comment explains that this keeps the chords from turning harsh.

The pluck also has a timing problem. Its sample asks for 40 cycles of attack. At C-4 that is about 153 ms, but at C-5 the same 40 cycles take only about 76 ms. The fall in brightness that makes the sound a pluck is squeezed into half the time, and the squeeze doubles again with each octave.

The format already supports the remedy: an instrument holds up to 16 samples, and keymap assigns one to each of the 96 notes. The pad does this by hand with two push_back calls and a loop from 48. Repeating that for three more instruments, one of them with four samples, would scatter bare keymap indices through the code. I prefer a small key_zones helper that takes a list of first notes and samples, written in the same note numbers the patterns use, so xm_note(4, 0) means C-4.

Those note numbers start at 1 while keymap is indexed from 0, so the helper subtracts one. For the pad, xm_note(4, 0) is 49 and the fill starts at index 48, exactly where the present loop starts. Each zone fills from its first note to the top of the keyboard, and the next zone overwrites its own part. This only works if the zones ascend and the first one starts at the lowest note, so I throw std::logic_error otherwise. That suits a mistake in the code itself, as opposed to bad input.

The choir gets four zones with roots an octave apart, from 130.8 to 1046.4 Hz. The boundaries lie at G, a fourth below each upper root, so from G-2 to F#-6 a note is never more than six semitones from its zone's root. Outside that range the lowest and highest zones still stretch, but they start from a much closer wave than today. One zone per semitone would hold the formants more tightly, but it would exceed the 16 samples allowed, and each sample is a full loop.

The number of choir harmonics has to follow the root. The present 16 harmonics at 261.6 Hz reach about 4186 Hz. Keeping 16 at a root of 1046.4 Hz would add content far above the highest formant, and 16 at 130.8 Hz would stop at about 2093 Hz and lose the 2600 Hz peak. Dividing 4200 Hz by the root and truncating gives 32, 16, 8 and 4 harmonics for the four zones.

The choir's inner loop and the one in detuned_saws are the same apart from the weight of each harmonic. Since the choir now needs that loop for four roots, I move it into a chorus template that takes the weight as a callable, and detuned_saws becomes a thin caller. One detail matters here. Even harmonics are skipped today before random_phase is called, so they consume no noise. A weight of zero must be skipped before the phase is drawn as well, or the lead's square part would get different phases.

With that order kept, the middle choir zone is the present wave: seed 79, the same voice order, 16 harmonics and the same weights. The pad keeps its seeds, rolloffs and names. For the lead, a brightness of 1.0 gives 18 and 15 harmonics with rolloffs 6.0 and 8.0, and seeds 89 and 97. I also keep the sample names "choir", "lead" and "pluck" for those waves, in case something looks them up.

The high lead uses a brightness of 0.5, which gives 9 saw harmonics with rolloff 3.0 and a square of up to 7 with rolloff 4.0. For a note at C-6, the ninth saw harmonic now has a weight of about 0.034 before scaling and will have about 0.011, while the third goes from about 0.267 to 0.167. The top saw harmonic drops from 18.8 kHz to about 9.4 kHz. The high pluck asks for 10 harmonics with rolloff 5.0, of which the ninth is the highest odd one, and for 80 attack cycles. At C-5 those take about 153 ms, matching the low sample at C-4.

For the choir at C-6, today's first harmonic carries the weight meant for 261.6 Hz, where the first formant contributes only about 0.05, so the energy sits in the second and third harmonics at 2093 and 3140 Hz. Under the top zone the first harmonic is weighted for 1046.4 Hz, close to the 1150 Hz peak, and comes to about 0.83. The second comes to about 0.09. The strongest part of the sound is then near 1050 Hz, which fits the vowel.

There are costs. Four more full loops and one longer pluck sample make the module larger, and synthesis takes longer, which the benchmark around song_instruments will include. Whether anything caps the module's size still has to be checked. I do not shorten the new loops, because the detuned voices beat once per loop and a shorter one would beat faster. Zones are scaled by peak, as the pad's two samples already are, so a small loudness step at a boundary is possible and worth a listen.

A test should pin the keymaps: for the choir, indices 0 to 42 use sample 0, 43 to 54 use sample 1, 55 to 66 use sample 2, and 67 to 95 use sample 3. For lead and pluck the switch comes at index 60, and for the pad it stays at 48. It should also check that both pluck samples carry panning 0x68. A stronger check would measure the harmonics of each choir zone and confirm that the strongest one, multiplied by the root, lies between about 500 and 1200 Hz.

@@ -93,6 +93,32 @@
   return ins;
 }
 
+constexpr uint8_t lowest_note = xm_note(0, 0);
+
+// Part of the keyboard: `sample` plays from `first_note` up to the next zone.
+struct KeyZone {
+  uint8_t first_note;  // as the pattern data counts: xm_note(4, 0) is C-4
+  XmSample sample;
+};
+
+// An instrument whose sound changes along the keyboard. The zones go upwards
+// and the first begins at the lowest note, so that no note is left out.
+XmInstrument key_zones(const std::string& name, std::vector<KeyZone> zones) {
+  if (zones.empty() || zones.front().first_note != lowest_note)
+    throw std::logic_error("key zones must begin at the lowest note");
+  XmInstrument ins;
+  ins.name = name;
+  for (size_t z = 0; z < zones.size(); ++z) {
+    if (z > 0 && zones[z].first_note <= zones[z - 1].first_note)
+      throw std::logic_error("key zones out of order");
+    // Fill to the top; the next zone takes its own part back.
+    for (size_t i = zones[z].first_note - size_t{1}; i < ins.keymap.size(); ++i)
+      ins.keymap[i] = static_cast<uint8_t>(z);
+    ins.samples.push_back(std::move(zones[z].sample));
+  }
+  return ins;
+}
+
 // ---- drums: each carries its own decay, so they sound alike at any tempo
 
 XmInstrument kick() {
@@ -237,22 +263,32 @@
 
 uint32_t random_phase(Noise& n) { return static_cast<uint32_t>((n.next() + 1.0) * 0.5 * (loop_frames - 1)); }
 
-// A few detuned band-limited saws, each over a whole number of cycles of the
-// loop: a chorus that repeats once per loop.
-std::vector<double> detuned_saws(const std::vector<int>& voices, int harmonics, double rolloff, uint32_t seed,
-                                 bool odd_only = false) {
+// A few detuned voices, each over a whole number of cycles of the loop: a
+// chorus that repeats once per loop. `weight(h)` is the strength of harmonic
+// h; a harmonic of no weight is left out and draws no phase.
+template <typename Weight>
+std::vector<double> chorus(const std::vector<int>& voices, int harmonics, uint32_t seed, Weight weight) {
   std::vector<double> w(loop_frames, 0.0);
   Noise n(seed);
   for (int cycles : voices) {
     for (int h = 1; h <= harmonics; ++h) {
-      if (odd_only && h % 2 == 0) continue;
-      const double amp = 1.0 / h / (1.0 + std::pow(h / rolloff, 2.0));
+      const double amp = weight(h);
+      if (amp <= 0.0) continue;
       const uint32_t phase = random_phase(n);
       for (uint32_t i = 0; i < loop_frames; ++i)
         w[i] += amp * sine().at(static_cast<uint64_t>(cycles) * h, i, phase);
     }
   }
   return w;
+}
+
+// A chorus of band-limited saws, or of squares when only odd harmonics sound.
+std::vector<double> detuned_saws(const std::vector<int>& voices, int harmonics, double rolloff, uint32_t seed,
+                                 bool odd_only = false) {
+  return chorus(voices, harmonics, seed, [rolloff, odd_only](int h) {
+    if (odd_only && h % 2 == 0) return 0.0;
+    return 1.0 / h / (1.0 + std::pow(h / rolloff, 2.0));
+  });
 }
 
 // A loop of whole cycles may begin anywhere in itself: begin it where the
@@ -279,39 +315,42 @@
 constexpr int middle = cycles_in_loop;
 
 XmInstrument pad() {
-  XmInstrument ins;
-  ins.name = "pad";
-  // Low notes keep more harmonics; above C-4 a softer sample keeps the
+  // Low notes keep more harmonics; from C-4 up a softer sample keeps the
   // chords from turning harsh.
-  ins.samples.push_back(
-      looped(make_sample("pad low", detuned_saws({middle - 1, middle, middle + 1}, 24, 7.0, 71), 0.8)));
-  ins.samples.push_back(
-      looped(make_sample("pad high", detuned_saws({middle - 1, middle, middle + 1}, 12, 4.0, 73), 0.8)));
-  for (int note = 48; note < 96; ++note) ins.keymap[note] = 1;
+  const std::vector<int> voices = {middle - 1, middle, middle + 1};
+  XmInstrument ins = key_zones(
+      "pad", {{lowest_note, looped(make_sample("pad low", detuned_saws(voices, 24, 7.0, 71), 0.8))},
+              {xm_note(4, 0), looped(make_sample("pad high", detuned_saws(voices, 12, 4.0, 73), 0.8))}});
   ins.volume_envelope = XmEnvelope{{{0, 0}, {24, 56}, {48, 64}, {120, 52}}, 3, {}, {}};
   // Released, a chord dies away within a bar (96 ticks at speed 6).
   ins.fadeout = 700;
   return ins;
 }
 
+// A sung "ah", its harmonics weighted for a note of `root` Hz. The formants
+// stay at their own frequencies whatever the note, so a sample is true to the
+// vowel only near its root.
+XmSample choir_sample(const std::string& name, double root, uint32_t seed) {
+  constexpr double top_hz = 4200.0;  // no harmonic above this at the root
+  const int harmonics = static_cast<int>(top_hz / root);
+  const std::vector<double> w = chorus({middle - 1, middle + 1, middle}, harmonics, seed, [root](int h) {
+    const double f = h * root;
+    const double formant = std::exp(-std::pow((f - 700.0) / 250.0, 2.0)) +
+                           0.6 * std::exp(-std::pow((f - 1150.0) / 300.0, 2.0)) +
+                           0.3 * std::exp(-std::pow((f - 2600.0) / 500.0, 2.0));
+    return (0.15 / h + formant) / h;
+  });
+  return looped(make_sample(name, w, 0.8));
+}
+
 // A hollow, breathy chord voice for the elders' hall and the close.
 XmInstrument choir() {
-  std::vector<double> w(loop_frames, 0.0);
-  Noise n(79);
-  // Harmonic weights shaped like a sung "ah" around the middle of the keyboard.
-  for (int cycles : {middle - 1, middle + 1, middle}) {
-    for (int h = 1; h <= 16; ++h) {
-      const double f = h * 261.6;  // Hz at C-4
-      const double formant = std::exp(-std::pow((f - 700.0) / 250.0, 2.0)) +
-                             0.6 * std::exp(-std::pow((f - 1150.0) / 300.0, 2.0)) +
-                             0.3 * std::exp(-std::pow((f - 2600.0) / 500.0, 2.0));
-      const double amp = (0.15 / h + formant) / h;
-      const uint32_t phase = random_phase(n);
-      for (uint32_t i = 0; i < loop_frames; ++i)
-        w[i] += amp * sine().at(static_cast<uint64_t>(cycles) * h, i, phase);
-    }
-  }
-  XmInstrument ins = one_sample("choir", looped(make_sample("choir", w, 0.8)));
+  // Roots at C-3, C-4, C-5 and C-6; each zone but the lowest begins at the G
+  // below its root.
+  XmInstrument ins = key_zones("choir", {{lowest_note, choir_sample("choir low", 130.8, 101)},
+                                         {xm_note(3, 7), choir_sample("choir", 261.6, 79)},
+                                         {xm_note(4, 7), choir_sample("choir high", 523.2, 103)},
+                                         {xm_note(5, 7), choir_sample("choir top", 1046.4, 107)}});
   ins.volume_envelope = XmEnvelope{{{0, 0}, {40, 64}, {100, 56}}, 2, {}, {}};
   ins.fadeout = 700;
   ins.vibrato = {XmVibratoType::sine, 60, 2, 6};
@@ -394,20 +433,33 @@
 }
 
 XmInstrument pluck() {
-  XmSample s = falling_brightness("pluck", 20, 10.0, 40, 0.08, 0.9, true);
-  s.panning = 0x68;
-  XmInstrument ins = one_sample("pluck", s);
+  // An octave up, the attack runs by twice as fast: the high sample has twice
+  // the cycles, and half the harmonics to stay clear of shrillness.
+  XmInstrument ins =
+      key_zones("pluck", {{lowest_note, falling_brightness("pluck", 20, 10.0, 40, 0.08, 0.9, true)},
+                          {xm_note(5, 0), falling_brightness("pluck high", 10, 5.0, 80, 0.08, 0.9, true)}});
+  for (XmSample& s : ins.samples) s.panning = 0x68;
   ins.volume_envelope = XmEnvelope{{{0, 64}, {3, 50}, {12, 30}, {30, 14}, {60, 5}, {110, 0}}, {}, {}, {}};
   ins.fadeout = 2000;
   return ins;
 }
 
-// A brassy saw pair with a gentle delayed vibrato: the melodies.
+// A saw pair thickened by a square. `brightness` scales how far up the
+// harmonics reach: 1 for the full sound, less for a softer one.
+XmSample lead_sample(const std::string& name, double brightness, uint32_t seed) {
+  const int saw_harmonics = static_cast<int>(18 * brightness);
+  const int square_harmonics = static_cast<int>(15 * brightness);
+  std::vector<double> w = detuned_saws({middle, middle + 1}, saw_harmonics, 6.0 * brightness, seed);
+  const std::vector<double> sq =
+      detuned_saws({middle}, square_harmonics, 8.0 * brightness, seed + 8, true);
+  for (size_t i = 0; i < w.size(); ++i) w[i] += 0.6 * sq[i];
+  return looped(make_sample(name, w, 0.85));
+}
+
+// A brassy voice with a gentle delayed vibrato, softer from C-5 up: the melodies.
 XmInstrument lead() {
-  std::vector<double> w = detuned_saws({middle, middle + 1}, 18, 6.0, 89);
-  std::vector<double> sq = detuned_saws({middle}, 15, 8.0, 97, true);
-  for (size_t i = 0; i < w.size(); ++i) w[i] += 0.6 * sq[i];
-  XmInstrument ins = one_sample("lead", looped(make_sample("lead", w, 0.85)));
+  XmInstrument ins = key_zones("lead", {{lowest_note, lead_sample("lead", 1.0, 89)},
+                                        {xm_note(5, 0), lead_sample("lead high", 0.5, 109)}});
   ins.volume_envelope = XmEnvelope{{{0, 0}, {3, 64}, {12, 50}, {60, 44}}, 3, {}, {}};
   ins.fadeout = 1400;
   ins.vibrato = {XmVibratoType::sine, 40, 3, 10};
